The evaluator keeps a count of changes to its variables, so that a caller can keep a computed result while the variables behind it stand still. It also sets a whole array of numbers in one call. The tests hardly touch either: only a repeated clear is compared with the count, and ChangedSince and SetNumbers are never called. A miscount would leave callers with stale figures, with no test failing. Please cover what the interface promises: what counts as one change, what counts as none, when a variable may have changed, and that SetNumbers equals setting each number in turn.

The evaluator's header makes a precise promise. Setting a variable counts one change, even when it gets the value it already has. Removing one counts one, swapping the tables counts one, and a clear counts one if anything was set since the last clear. ChangedSince builds on that count: for one slot and an earlier count, it says whether the variable may have changed in between. A caller that keeps a computed result relies entirely on this answer.

The present tests barely hold that promise down. ClearingAgainClearsWhatWasSetBetween reads Changes() after a clear and checks that a second clear leaves it alone, but it does not check that the first clear counted at all. VariablesAreTypedByLetter checks the return value, letter, value and error code of each set, and says nothing about the count. If setting a variable to its own value stopped counting, or a restore of saved tables did not count, these checks would still pass.

The failure that matters here is a silent one. A change that is not counted makes ChangedSince answer false when it should answer true, and the caller then keeps an old figure without any error code. The opposite fault, an answer that is always true, only costs repeated work, but it defeats the purpose of the call. I want checks in both directions.

I start with the existing tests, because they already walk through the awkward paths. In the typing loop I take the count just before the set and expect exactly one more afterwards, both by name and through the slot. Each case first stores the text "old" under the letter "S", so most cases also change the letter in the same set, and the infinite and not-a-number inputs store 0. Each of these must still count as a single change. The removal with letter "X" gets the same check.

For the clear, I take the count before the first ClearVariables and expect the value read after it to be one higher. Together with the existing comparison this covers both halves of the rule: a clear after a set counts one, and a clear after a clear counts none. In the test that restores saved tables, the RestoreTables call itself becomes a check that the swap counts one. That loop runs once with a small table and once with 3000 extra names set beforehand, so the check covers both.

The check lambda in SlotsSetTheirNameAcrossEveryChange is the best place for ChangedSince, since it is called after clears, a removal, restored tables and on another evaluator. With a count taken between SetNumber on a and SetText on b, the slot a must answer false for that count and b must answer true. If a slot kept a pointer to a stale entry, or compared with the wrong bound, this is likely where it would show.

For the counting rule as a whole I prefer one table of steps over many small tests. Each row names a piece of work and the number of changes it must count, and the rows run in order on one evaluator. The order carries meaning: the tables are saved while B exists, B is removed, and the restore brings it back so that it can be removed once more through its slot. Setting A to 1 twice must count one each time, because the interface says that its own value counts as well.

Reading needs its own test. Evaluating a text, evaluating a held Formula, ResultType, GetVariable, FindVariable, VariableType and ListVariables must all leave the count where it was. The undefined name NOSUCH is read too, since a lookup that quietly made an entry would be a plausible fault. After all these reads ChangedSince must still answer false for MA1, and true for NOSUCH, as promised for a name that is not there.

The boundary of ChangedSince deserves exact checks. With A set to 1 and then B set to 2, the count taken after A gives false for A and true for B, and the count just before it gives true for A. Three thousand new names must add exactly 3000 to the count and leave both answers false, even though the table has probably been rehashed on the way.

Single cases cannot cover every interleaving, so I add a test that behaves like a caller. It keeps the letter and text of A and B, performs a step, and reads a variable again only when ChangedSince says so; otherwise what it kept must equal what the evaluator holds. With seven kinds of step taken three at a time there are 343 orders, which is still cheap and needs no random numbers. For instance, after SetNumber puts 3 in A, the slot b must keep "F2" if its answer is false. To stop the test passing on an answer that is always true, it also counts the false answers and requires at least one.

I do not test one point the rules leave soft. After a removal, clear or swap, ChangedSince only says that a variable may have changed, so a variable left alone by another one's removal can legitimately answer true. I expect false only where nothing was dropped after the count was taken. For the same reason I do not state what removing an absent name counts.

SetNumbers is defined as SetNumber on each slot in order, so the natural test is a comparison with a second evaluator that does exactly that. The names are MA1, x, ma1 and Y with the values 1, 2.5, 3 and infinity. The first and third slots share a name, so MA1 must end at 3, and Y must end at 0 because a number out of range is stored that way. The count must rise by four although only three variables exist. I repeat this after a clear, over a text, after a removal and after the clear of a grown table, and I also check a length of 0 and a length of 2.

Variables can also be set while a formula runs, because a registered function receives the evaluator. With A at 1 and B at 2, PUT(A+4)+A*B passes 5, stores it in A, and gives 0+5*2, which is 10. That must count one change, reported for A and not for B. A second formula, A+PUT(7)+A, reads A as 5 before the call and as 7 after it, giving 12. The existing test that registers functions anew during a call gets the opposite check: functions are not variables, so the count must stay put.

A small helper in the fixture, ChangesBy, runs a piece of work and returns how far the count moved, which keeps the table and the restore check short. The new code uses std::function and uint64_t directly, so I include their headers, and the comment at the top mentions the count of changes. No existing check is loosened: the restore still happens at the same point, and every earlier expectation stays in place beside the new ones.

@@ -1,8 +1,11 @@
-// The evaluator's interface: variables, result types, the cost-reference
-// flag, nested evaluation, limits; the function sets and field provider.
+// The evaluator's interface: variables and the count of their changes, result
+// types, the cost-reference flag, nested evaluation, limits; the function sets
+// and field provider.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,12 @@
 protected:
     void SetUp() override { vyn::RegisterFormulaFunctions(m, 100); }
     void TearDown() override { vyn::SetFieldProvider(nullptr); }
+    // How many changes of the variables the evaluator counts for `work`.
+    uint64_t ChangesBy(const std::function<void()>& work) {
+        const uint64_t before = m.Changes();
+        work();
+        return m.Changes() - before;
+    }
     TVqMacro m;
 };
 
@@ -49,15 +58,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.letter) + (bySlot ? " slot" : " name"));
             m.SetVariable("vName", MacroValue::Text("old"), "S");
+            const uint64_t mark = m.Changes();
             EXPECT_TRUE(bySlot ? m.SetVariable(slot, c.in, c.letter)
                                : m.SetVariable("vName", c.in, c.letter));
+            EXPECT_EQ(m.Changes(), mark + 1); // one change, the letter's included
+            EXPECT_TRUE(m.ChangedSince(slot, mark));
             EXPECT_EQ(m.VariableType("VNAME"), std::string(1, char(std::toupper(c.letter[0]))));
             EXPECT_EQ(m.GetVariable("vname"), c.out);
             EXPECT_EQ(m.ErrorCode(), 0);
         }
     }
     // Another letter only removes the variable.
+    const uint64_t mark = m.Changes();
     EXPECT_TRUE(m.SetVariable("VNAME", MacroValue::Number(1), "X"));
+    EXPECT_EQ(m.Changes(), mark + 1);
     EXPECT_EQ(m.VariableType("vname"), "U");
     m.GetVariable("vname");
     EXPECT_EQ(m.ErrorCode(), 2);
@@ -89,8 +103,10 @@
     TVqMacro::Formula f("A+1");
     m.SetVariable("A", MacroValue::Number(1), "F");
     EXPECT_EQ(m.Evaluate(f).number, 2);
+    const uint64_t set = m.Changes();
     m.ClearVariables();
     const uint64_t cleared = m.Changes();
+    EXPECT_EQ(cleared, set + 1);
     m.ClearVariables();
     EXPECT_EQ(m.Changes(), cleared);
     m.Evaluate(f);
@@ -109,6 +125,57 @@
         EXPECT_EQ(m.FindVariable(a), nullptr);
         m.ClearVariables();
     }
+}
+
+// A set (to the same value too), a removal, a swap of the tables and a clear
+// of something set count one change each. The cases run in this order.
+TEST_F(MacroTest, EveryChangeOfTheVariablesCountsOne) {
+    TVqMacro::Slot a("A"), b("B");
+    TVqMacro::SavedTables saved;
+    struct Case {
+        const char* what;
+        std::function<void()> work;
+        uint64_t changes;
+    } cases[] = {
+        {"a new name", [&] { m.SetVariable("A", MacroValue::Number(1), "F"); }, 1},
+        {"its own value", [&] { m.SetVariable("a", MacroValue::Number(1), "F"); }, 1},
+        {"another letter", [&] { m.SetVariable("A", MacroValue::Text("x"), "S"); }, 1},
+        {"a variant", [&] { m.SetVariable("A", vyn::Variant(2.5), "F"); }, 1},
+        {"through a slot", [&] { m.SetVariable(a, MacroValue::Integer(3), "I"); }, 1},
+        {"a number", [&] { m.SetNumber(a, 4); }, 1},
+        {"the same number", [&] { m.SetNumber(a, 4); }, 1},
+        {"a text", [&] { m.SetText(b, "t"); }, 1},
+        {"saving the tables", [&] { saved = m.SaveTables(); }, 0},
+        {"a removal by name", [&] { m.SetVariable("B", MacroValue::Number(0), "X"); }, 1},
+        {"restoring the tables", [&] { m.RestoreTables(std::move(saved)); }, 1},
+        {"a removal by slot", [&] { m.SetVariable(b, MacroValue::Number(0), "X"); }, 1},
+        {"a clear", [&] { m.ClearVariables(); }, 1},
+        {"a clear of nothing", [&] { m.ClearVariables(); }, 0},
+        {"a cleared name set", [&] { m.SetNumber(a, 5); }, 1},
+        {"a clear of that", [&] { m.ClearVariables(); }, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangesBy(c.work), c.changes) << c.what;
+}
+
+TEST_F(MacroTest, ReadingCountsNoChange) {
+    TVqMacro::Slot ma("MA1"), none("NOSUCH");
+    TVqMacro::Formula f("MA1*2");
+    m.SetNumber(ma, 3);
+    const uint64_t mark = m.Changes();
+    EXPECT_EQ(m.Evaluate("MA1+1").number, 4);
+    EXPECT_EQ(m.Evaluate(f).number, 6);
+    m.Evaluate("NOSUCH+1");
+    EXPECT_EQ(m.ErrorCode(), 2);
+    EXPECT_EQ(m.ResultType("MA1"), "F");
+    EXPECT_EQ(m.GetVariable("ma1"), MacroValue::Number(3));
+    EXPECT_NE(m.FindVariable(ma), nullptr);
+    EXPECT_EQ(m.FindVariable(none), nullptr);
+    EXPECT_EQ(m.VariableType("MA1"), "F");
+    EXPECT_EQ(m.ListVariables().size(), 1u);
+    EXPECT_EQ(m.Changes(), mark);
+    EXPECT_FALSE(m.ChangedSince(ma, mark));
+    EXPECT_TRUE(m.ChangedSince(none, mark)); // not there: may have changed
 }
 
 // Every way of reading a variable after ClearVariables finds nothing, also
@@ -144,7 +211,7 @@
         TVqMacro::SavedTables saved = m.SaveTables();
         m.ClearVariables();
         m.SetVariable("MA1", MacroValue::Text("x"), "S");
-        m.RestoreTables(std::move(saved));
+        EXPECT_EQ(ChangesBy([&] { m.RestoreTables(std::move(saved)); }), 1u);
         EXPECT_EQ(m.VariableCount(), 1u);
         EXPECT_EQ(m.VariableType("MA1"), "U");
         ASSERT_EQ(m.ListVariables().size(), 1u);
@@ -172,8 +239,14 @@
     EXPECT_EQ(a.Key(), "MAX");
     auto check = [&](TVqMacro& e, double x, const char* what) {
         SCOPED_TRACE(what);
+        const uint64_t before = e.Changes();
         e.SetNumber(a, x);
+        const uint64_t between = e.Changes();
         e.SetText(b, std::string_view("t\0u", 3)); // cut at the NUL, as by name
+        EXPECT_EQ(e.Changes(), before + 2);
+        EXPECT_TRUE(e.ChangedSince(a, before));
+        EXPECT_FALSE(e.ChangedSince(a, between));
+        EXPECT_TRUE(e.ChangedSince(b, between));
         EXPECT_EQ(e.VariableType("b"), "S");
         EXPECT_EQ(e.VariableType("max"), "F");
         e.SetCostReference(false);
@@ -221,6 +294,132 @@
     m.ClearVariables();
 }
 
+// A slot tells the changes of its own variable from those of the others.
+TEST_F(MacroTest, ChangedSinceTellsVariablesApart) {
+    TVqMacro::Slot a("A"), b("b");
+    m.SetNumber(a, 1);
+    const uint64_t afterA = m.Changes();
+    m.SetNumber(b, 2);
+    const uint64_t afterB = m.Changes();
+    EXPECT_TRUE(m.ChangedSince(a, afterA - 1));
+    EXPECT_FALSE(m.ChangedSince(a, afterA));
+    EXPECT_TRUE(m.ChangedSince(b, afterA));
+    EXPECT_FALSE(m.ChangedSince(b, afterB));
+    // A slot made only now answers the same.
+    TVqMacro::Slot later("B");
+    EXPECT_TRUE(m.ChangedSince(later, afterA));
+    EXPECT_FALSE(m.ChangedSince(later, afterB));
+    // Its own value set again by name is a change.
+    m.SetVariable("a", MacroValue::Number(1), "F");
+    EXPECT_TRUE(m.ChangedSince(a, afterB));
+    EXPECT_FALSE(m.ChangedSince(b, afterB));
+    // Names new to the table leave the others unchanged, however many.
+    const uint64_t mark = m.Changes();
+    for (int i = 0; i < 3000; ++i)
+        m.SetVariable("X" + std::to_string(i), MacroValue::Number(i), "F");
+    EXPECT_EQ(m.Changes(), mark + 3000);
+    EXPECT_FALSE(m.ChangedSince(a, mark));
+    EXPECT_FALSE(m.ChangedSince(b, mark));
+}
+
+// A caller that reads a variable again only when ChangedSince says so holds
+// what the evaluator holds, after any three steps in any order.
+TEST_F(MacroTest, WhatIsNotChangedIsStillTheSame) {
+    TVqMacro::Slot a("A"), b("B");
+    TVqMacro::SavedTables saved;
+    const std::vector<std::function<void()>> steps = {
+        [&] { m.SetNumber(a, 3); },
+        [&] { m.SetNumber(b, 4); },
+        [&] { m.SetVariable("A", MacroValue::Text("x"), "S"); },
+        [&] { m.SetVariable("B", MacroValue::Number(0), "X"); },
+        [&] { m.ClearVariables(); },
+        [&] { saved = m.SaveTables(); },
+        [&] { m.RestoreTables(saved); },
+    };
+    auto state = [&](TVqMacro::Slot& s) {
+        const MacroValue* v = m.FindVariable(s);
+        return m.VariableType(s.Key()) + (v ? MacroValueText(*v) : std::string());
+    };
+    struct Kept {
+        TVqMacro::Slot* slot;
+        std::string state;
+    };
+    int unchanged = 0;
+    const size_t n = steps.size();
+    for (size_t order = 0; order < n * n * n; ++order) {
+        SCOPED_TRACE(order);
+        m.ClearVariables();
+        m.SetNumber(a, 1);
+        m.SetNumber(b, 2);
+        saved = m.SaveTables();
+        Kept kept[] = {{&a, state(a)}, {&b, state(b)}};
+        uint64_t mark = m.Changes();
+        for (size_t step : {order % n, order / n % n, order / n / n}) {
+            steps[step]();
+            for (Kept& k : kept) {
+                if (m.ChangedSince(*k.slot, mark)) {
+                    k.state = state(*k.slot);
+                } else {
+                    EXPECT_EQ(state(*k.slot), k.state);
+                    ++unchanged;
+                }
+            }
+            mark = m.Changes();
+        }
+    }
+    EXPECT_GT(unchanged, 0); // the answer is not simply always true
+}
+
+// SetNumbers leaves what SetNumber on each slot in turn leaves, and counts
+// as many changes; of a name given twice the later number stays.
+TEST_F(MacroTest, NumbersSetTogetherAreSetInTurn) {
+    const double values[] = {1, 2.5, 3, std::numeric_limits<double>::infinity()};
+    std::vector<TVqMacro::Slot> together, single;
+    for (const char* name : {"MA1", "x", "ma1", "Y"}) {
+        together.emplace_back(name);
+        single.emplace_back(name);
+    }
+    TVqMacro other;
+    auto same = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const uint64_t mark = m.Changes();
+        m.SetNumbers(together.data(), values, together.size());
+        EXPECT_EQ(m.Changes(), mark + 4);
+        for (TVqMacro::Slot& s : together)
+            EXPECT_TRUE(m.ChangedSince(s, mark)) << s.Key();
+        for (size_t i = 0; i < single.size(); ++i)
+            other.SetNumber(single[i], values[i]);
+        const std::vector<TVqMacro::VariableEntry> got = m.ListVariables();
+        const std::vector<TVqMacro::VariableEntry> want = other.ListVariables();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].letter, want[i].letter);
+            EXPECT_EQ(got[i].value, want[i].value);
+        }
+        EXPECT_EQ(m.GetVariable("MA1").number, 3);
+        EXPECT_EQ(m.GetVariable("Y").number, 0); // beyond the range
+    };
+    same("first");
+    m.ClearVariables();
+    same("after a clear");
+    m.SetVariable("X", MacroValue::Text("t"), "S");
+    same("over a text");
+    m.SetVariable(together[1], MacroValue::Number(0), "X");
+    same("after a removal");
+    for (int i = 0; i < 3000; ++i)
+        m.SetVariable("Z" + std::to_string(i), MacroValue::Number(i), "F");
+    m.ClearVariables();
+    same("after a clear of a grown table");
+    // Only the first n are set; none of them is no change.
+    m.ClearVariables();
+    EXPECT_EQ(ChangesBy([&] { m.SetNumbers(together.data(), values, 0); }), 0u);
+    EXPECT_EQ(m.VariableCount(), 0u);
+    EXPECT_EQ(ChangesBy([&] { m.SetNumbers(together.data(), values, 2); }), 2u);
+    EXPECT_EQ(m.Evaluate("MA1+X").number, 3.5);
+    EXPECT_EQ(m.VariableType("Y"), "U");
+}
+
 // A formula held by its caller answers as its text does: values, error
 // codes and the cost flag, after the variables it found are cleared, and on
 // another evaluator whose variables differ.
@@ -328,7 +527,9 @@
         vyn::RegisterFormulaFunctions(m, 1);
         r = m.Evaluate("2+3");
     });
+    const uint64_t mark = m.Changes();
     EXPECT_EQ(m.Evaluate("TOT(\"A\")*DES(\"B\")+1").number, 26);
+    EXPECT_EQ(m.Changes(), mark); // functions are no variables
     EXPECT_EQ(m.ErrorCode(), 0);
 }
 
@@ -349,6 +550,26 @@
     EXPECT_EQ(m.ErrorCode(), 4);
     EXPECT_FALSE(m.HasFunction("nothing"));
     EXPECT_TRUE(m.HasFunction("iif"));
+}
+
+// A variable set by a function is read anew by the rest of the formula and
+// counted like any other set.
+TEST_F(MacroTest, FunctionsSetVariablesOfTheRunningFormula) {
+    TVqMacro::Slot a("A"), b("B");
+    m.RegisterFunction("PUT", [](TVqMacro& mm, MacroArgs& args, MacroValue& r) {
+        mm.SetVariable("A", args[1], "F");
+        r = MacroValue::Number(0);
+    });
+    m.SetNumber(a, 1);
+    m.SetNumber(b, 2);
+    const uint64_t mark = m.Changes();
+    EXPECT_EQ(m.Evaluate("PUT(A+4)+A*B").number, 10);
+    EXPECT_EQ(m.Changes(), mark + 1);
+    EXPECT_TRUE(m.ChangedSince(a, mark));
+    EXPECT_FALSE(m.ChangedSince(b, mark));
+    EXPECT_EQ(m.Evaluate("A+PUT(7)+A").number, 12); // 5 before the call, 7 after
+    EXPECT_EQ(m.Changes(), mark + 2);
+    EXPECT_EQ(m.ErrorCode(), 0);
 }
 
 TEST_F(MacroTest, ArgumentSlotsAndCount) {
